When `--set` names a key that the panel does not show, luxara-sim prints the panel's error and leaves the user to find the right spelling. Keys are long single words, so a dropped letter or wrong capital is easy to make and hard to spot. After such a failure, the error stream should also suggest the closest key the panel shows, or, if none is close, say that `--print-settings` lists the keys. A `--set` that fails although its key is shown should get no suggestion. The value must still count as failed, and the misspelled key must not be applied under another name.

`ApplySets` hands each key and value to `driver.SetRow`, and on failure it prints one line with the key, the value and the error text that the driver returned. Then it sets `ok` to false and goes on with the next pair. The line repeats what the user typed, but `ApplySets` itself adds nothing about which keys would have worked. The driver's own text may say more for an unknown key, which still has to be checked, but its interface promises only an error.

The information needed for a better answer is already within reach. `PanelDriver::Rows` returns the rows that hold a stored value, each with its key, and `ApplySets` already has the driver. So I can compare the failed key with the keys on the panel at the moment of failure, and no fixed list of settings has to be kept in the tool. A fixed list would go stale as soon as the add-on gained or renamed a row.

`SetRow` fails for several reasons: an unknown key, a disabled row, a bad value, or a panel that does not show the value afterwards. Only the first calls for a spelling hint. I don't want to recognise it by searching the error text, because that would tie this code to the driver's wording. Instead, `PrintKeyHint` looks for an exact match among the rows and returns silently when it finds one, since the key was then right and the printed error is about something else.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced. Upper and lower case count as equal, because wrong capitals are a likely slip in keys written as joined words. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word. Two swapped neighbouring letters cost two steps here, which still fits the allowance for a longer key.

The allowance needs a limit, or every unknown key would get some suggestion, however absurd. I take one slip per three characters of the typed key and cap it at three through `kMaxKeySlips`. A four-letter key may therefore differ by one character, and keys of nine letters or more by three. When two rows are equally close, the strict comparison keeps the first one in panel order, so the output is predictable.

Suppose the panel has a row with the key `PeakBrightness` and the user passes `--set PeakBrigtness=500`. Today the run prints only the line starting `luxara-sim: --set PeakBrigtness=500:` with the driver's error. With the hint, the typed key has 13 characters, so the cap of three applies. The distance to `PeakBrightness` is 1, and if no other row is closer, a second line reads `luxara-sim: --set PeakBrigtness: did you mean PeakBrightness?`.

With `--set Peak=500` on the same panel, the typed key has four characters and allows one slip, while `PeakBrightness` is ten insertions away. If no other row is within one slip, the second line says that `--print-settings` lists the keys the panel shows. I word it as what the panel shows because a setting may exist in the add-on without being drawn at that moment. An empty key allows no slips, so it also ends at that line unless a row has an empty key too.

I considered applying the value to the closest key straight away, but that would change a setting the user did not name, and the add-on stores what the panel changes. A hint leaves the decision with the user. So `ok = false` still follows the hint, the remaining values are still tried, and each bad key gets its own hint. The existing error line keeps its text and comes first, so anything that searches for it still finds it.

One side effect deserves attention: `Rows` draws a frame without input. I call it only after a failure, so a run whose values all succeed draws exactly the frames it draws now. When the last value fails, the window's last frame is the one drawn for the hint. The errors of the last frame are reported later in the run, so they then come from that frame. It draws the same panel, so a lasting protocol fault should probably appear there as well.

A test should pin down a key with one missing letter, a key that differs only in case and a key that resembles nothing, checking the second line in each case. It should also pass a correct key with a value outside the row's range and expect no hint, and give two bad keys in one run and expect two hints. All of these should still make the run fail. I also extend the opening comment of the file, since the error stream now carries advice as well as failures.

@@ -4,12 +4,18 @@
  * swap-chain and present events, and then opens a window and a driver on it. The preset goes in
  * before the single values, and the rows and the picture come last, so both show the final state.
  * Failures go to the error stream and are gathered into one result instead of ending the run
- * early.
+ * early. A --set whose key the panel does not show is followed by a hint: the closest key that
+ * it does show, or how to list them.
  */
 #include "tools/luxara-sim/overlay_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "sim/device/device.h"
 #include "sim/device/display.h"
@@ -24,6 +30,9 @@
 namespace imgui = luxara::sim::imgui;
 
 constexpr char kOverlayPicture[] = "overlay.png";
+// A mistyped key is matched to a row's key that differs by at most this many characters.
+constexpr size_t kMaxKeySlips = 3;
+
 // The swap-chain colour space a game picks for a display of this DXGI colour space.
 reshade::api::color_space SwapchainColorSpaceFor(uint32_t dxgi_color_space) {
   // SDR has no case of its own: it and every value not listed here end up as srgb_nonlinear.
@@ -79,6 +88,50 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Follows the error of a failed --set with the key that was probably meant. A key the panel does
+// show failed for another reason, which the error tells, so it gets no hint.
+void PrintKeyHint(const std::string& key, imgui::PanelDriver& driver, std::FILE* err) {
+  const std::vector<imgui::PanelRow> rows = driver.Rows();
+  const imgui::PanelRow* closest = nullptr;
+  // Short keys may differ by less, or they would resemble any other short key.
+  size_t limit = std::min(kMaxKeySlips, key.size() / 3) + 1;
+  for (const imgui::PanelRow& row : rows) {
+    if (row.key == key)
+      return;
+    const size_t distance = KeyDistance(key, row.key);
+    if (distance < limit) {
+      limit = distance;
+      closest = &row;
+    }
+  }
+  if (closest) {
+    std::fprintf(err, "luxara-sim: --set %s: did you mean %s?\n", key.c_str(),
+                 closest->key.c_str());
+  } else {
+    std::fprintf(err, "luxara-sim: --set %s: --print-settings lists the keys the panel shows\n",
+                 key.c_str());
+  }
+}
+
 // Goes on after a failed value, so one run reports every bad --set. Values are applied in the
 // order given, so when a key is repeated the later one is set last.
 bool ApplySets(const SettingsOptions& options, imgui::PanelDriver& driver, std::FILE* err) {
@@ -87,6 +140,7 @@
     std::string error;
     if (!driver.SetRow(key, value, error)) {
       std::fprintf(err, "luxara-sim: --set %s=%s: %s\n", key.c_str(), value.c_str(), error.c_str());
+      PrintKeyHint(key, driver, err);
       ok = false;
     }
   }
